Administrators often write a database address as a name and port together, such as "sunucu:3307", but loading the catalogue settings keeps that text whole as the server name. Accept a valid port after a host name or IPv4 address in CatalogueServer, taking precedence over CataloguePort.

Today load trims CatalogueServer and stores it as it stands, then reads the port from the separate CataloguePort key alone. With CatalogueServer set to "sunucu:3307" and no CataloguePort, the result is the server "sunucu:3307" and the port 3306. Whatever opens the connection probably treats the whole text as a host name and fails to resolve it, and the port that was plainly written is ignored. With the new behaviour the same input gives the server "sunucu" and the port 3307.

I do the split in load, after CataloguePort has been read, through a small helper in the style of withTrailingSlash. Both fields then already hold their final form, so code that uses the struct needs no parsing of its own. The port beside the server has to win over CataloguePort. If the key won, a file that already has CataloguePort=3306 would make the port after the name useless, and somebody who adds a port to the name clearly means that one.

The colon needs care, because an IPv6 address is full of them. The helper acts only when there is exactly one colon and some text before it, so "::1" stays whole. The port must satisfy the same 1..65535 range as CataloguePort. With "sunucu:70000" neither field is touched: the server keeps its text and the port stays at whatever CataloguePort gave. I prefer that to dropping the bad part, because the mistake stays visible in the server name. A plain name such as "sunucu" has no colon and loads exactly as before. The comment on the port check also has to say that it concerns the CataloguePort key, since that key no longer always has the last word.

A test should pin down "sunucu:3307" both without CataloguePort and with a different valid one, expecting 3307 each time. It should also cover "::1", "sunucu:70000" and a plain name with its own CataloguePort, where the server text must come back unchanged and the port must come from the key or its default.

@@ -35,6 +35,21 @@
     return QDir(programDir).filePath(CataloguePasswordFileName);
 }
 
+void splitPortFromServer(QString& server, int& port)
+{
+    // "sunucu:3307" becomes "sunucu" and 3307. More than one colon means an IPv6 address, which
+    // stays whole; without a valid port after the colon both values are kept as they are.
+    const qsizetype colon = server.indexOf(u':');
+    if (colon <= 0 || server.indexOf(u':', colon + 1) >= 0)
+        return;
+    bool ok = false;
+    const int value = server.mid(colon + 1).toInt(&ok);
+    if (!ok || value <= 0 || value >= 65536)
+        return;
+    server = server.left(colon).trimmed();
+    port = value;
+}
+
 QString withTrailingSlash(const QString& root)
 {
     // An empty root stays empty rather than becoming "/"; "files" becomes "files/", and a root
@@ -51,11 +66,12 @@
     file.beginGroup(u"Katalog"_s);
     s.CatalogueServer = file.value(u"CatalogueServer"_s, s.CatalogueServer).toString().trimmed();
     bool ok = false;
-    // A port that is not a number, or lies outside 1..65535, leaves the default in place: "70000"
-    // or "abc" both keep 3306.
+    // A CataloguePort that is not a number, or lies outside 1..65535, leaves the default in place:
+    // "70000" or "abc" both keep 3306. A valid port written after the server name wins over the key.
     const int port = file.value(u"CataloguePort"_s, s.CataloguePort).toInt(&ok);
     if (ok && port > 0 && port < 65536)
         s.CataloguePort = port;
+    splitPortFromServer(s.CatalogueServer, s.CataloguePort);
     s.CatalogueDatabase = file.value(u"CatalogueDatabase"_s, s.CatalogueDatabase).toString().trimmed();
     s.CatalogueUser = file.value(u"CatalogueUser"_s, s.CatalogueUser).toString().trimmed();
     // The root has no default: a missing key gives an empty root, which withTrailingSlash leaves
